Reading the three receive-buffer numbers spreads the rejection of a bad word over a digit-check helper, possibly empty array slots and a final test of each slot. Simplify it so that a bad word is turned away where it is read, with the same texts accepted and rejected as today.

Today `bufferSize` returns an empty optional for a word that is not a number from 1 to `kLargestBuffer`, but `parseTcpReceiveBuffers` does not act on it at once. It stores the optional in one of three slots, keeps reading, and only after the loop checks `found` and each slot before dereferencing all three. A reader has to follow an empty slot through the loop to see that one bad word rejects the text. One level down, the digit check sits in `isNumberText`, whose condition `bufferSize` merely negates.

I prefer to test the result of `bufferSize` inside the loop and return `std::nullopt` there. The array can then hold plain `long` values, and the only question left after the loop is whether there were three. I also fold `isNumberText` into `bufferSize`, so that everything that disqualifies a word is in one function. Replacing `parseLong` with a range-checked standard parse is tempting, but I would still need the ten-character limit: without it, an eleven-character word such as "00000004096" would start to be accepted.

For "4096 0 6291456", the present code leaves the second slot empty, still converts 6291456, and returns none at the final condition. The new code returns none as soon as it reaches 0. For "4096\t131072\t6291456\n", both give 4096, 131072 and 6291456, since the empty word after the newline is skipped. "4096 131072" ends with `found` at 2 and is none either way, and a fourth non-empty word is still refused before it is converted.

The explicit empty check in the helper can go: the loop skips empty words, and `parseLong` gives 0 for a text without digits, which the lower bound of 1 rejects anyway. Signs and letters still fail the digit check. Tests should pin down a bad word in each of the three positions, two and four words, 2147483647 against 2147483648, and a word of eleven digits. Callers see no difference, because every rejection was already the same empty result.

@@ -25,15 +25,12 @@
 // The kernel keeps each number in an int.
 constexpr long kLargestBuffer = INT_MAX;
 
-bool isNumberText(std::string_view text) {
+std::optional<long> bufferSize(std::string_view text) {
     // At most ten digits keeps the value within 9,999,999,999, which fits the 64-bit parse before
-    // the range check; a sign or blank makes the text no number.
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<long> bufferSize(std::string_view text) {
-    if (!isNumberText(text)) return std::nullopt;
+    // the range check; a sign or blank makes the text no number. An empty text parses as 0, which
+    // the range check rejects.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     std::int64_t value = parseLong(text);
     if (value < 1 || value > kLargestBuffer) return std::nullopt;
     return static_cast<long>(value);
@@ -67,19 +64,20 @@
 
 std::optional<TcpReceiveBuffers> parseTcpReceiveBuffers(std::string_view text) {
     TextList words(text, " ;\t;\n");
-    std::optional<long> numbers[3];
+    long numbers[3] = {};
     int found = 0;
     for (int i = 0; i < words.count(); ++i) {
         // Empty words are skipped, while a fourth non-empty word rejects the whole text instead of
         // being ignored.
         if (words[i].empty()) continue;
         if (found == 3) return std::nullopt;
-        numbers[found++] = bufferSize(words[i]);
+        // A word outside 1..INT_MAX rejects the text: "4096 0 6291456" gives none.
+        std::optional<long> number = bufferSize(words[i]);
+        if (!number) return std::nullopt;
+        numbers[found++] = *number;
     }
-    // A word outside 1..INT_MAX leaves its slot empty and rejects the text: "4096 0 6291456" gives
-    // none.
-    if (found != 3 || !numbers[0] || !numbers[1] || !numbers[2]) return std::nullopt;
-    return TcpReceiveBuffers{*numbers[0], *numbers[1], *numbers[2]};
+    if (found != 3) return std::nullopt;
+    return TcpReceiveBuffers{numbers[0], numbers[1], numbers[2]};
 }
 
 std::string tcpReceiveBuffersText(const TcpReceiveBuffers& buffers) {
